The lookup library tests answer picker dialogs automatically and note the rows shown, but they cannot tell whether a picker opened at all. A false answer from a cancelled picker looks the same as one from a lookup that asked nobody, and a picker that opens for a code on file goes unnoticed. The tests should be able to state how many pickers opened since an answer was prepared. They should use this for diagnosis, procedure and company codes: codes on file, empty or unknown codes, cancelled pickers, and searches that are switched off.

`answerPicker` installs a responder through `PickerDialog::setAutoResponder`. The responder types a search when one is given and fills `listed` with the first column of the rows. Nothing in it records that it ran. A test can read what the last picker showed, but it cannot read whether the call it has just made showed one.

`listed` is a poor substitute. It is cleared inside the responder, so when no picker opens it keeps the rows of an earlier one. A test that expects no picker would have to empty it first and then treat an empty list as proof, although a picker whose search matches nothing also leaves it empty. The missing fact is a number, and the responder is the natural place to count it, because `pick()` calls the responder instead of `exec()` each time a picker would be shown.

The weakness shows in the two diagnosis refusals, for the inactive A91 and for the empty code. Both expect false while the search is off. If one of them did open a search, the check would have no clean way to say so: without a responder the picker would run modally and hold up the test run, and with a cancelling responder it would return false and pass. I want a responder in place that would choose A90, followed by an explicit statement that no picker used it. A wrongly opened search then fails at once, both on the answer and on the count.

I add an `opened` counter to the fixture. `answerPicker` sets it to zero and the responder increments it first, before the search text is typed. Resetting it in `answerPicker` ties the number to the prepared answer: a test prepares an answer, makes its calls and reads the count. A counter that ran for the whole test would force each check to subtract what came before. Having the responder fail whenever a picker is unexpected would need a second helper, and it could not express that exactly one picker opened. The comments on the helper and on the member have to state when the count restarts.

The reset has one consequence that I want to use. The responder stays installed after it has answered, so one `answerPicker` call can serve several pickers. The member test does exactly that: `PickMember` with type 1 and then `PickMember` with "SANT" and "0" share the answer for M2. After the second call `opened` is 2, and checking that pins down the behaviour the helper's own comment describes.

The company refusal is similar. With `SearchMode` off, `SearchListing("nope", 3)` must return false, and the comment there already argues that the installed responder would choose C1 if a picker opened. That argument is sound, but it rests on the choice being taken. The empty code just before it opens one picker under the same answer, so `opened` should still be 1 after the refusal. This states directly what the comment only reasons about.

The remaining combinations deserve a test of their own, because they compare calls that differ only in whether the clerk is asked. For diagnosis codes, `ValidateICDCode` is documented to open the search for an empty or unknown code, and to return true when a code is found or chosen. A small table holds the typed code, the key the responder chooses, the number of pickers and the answer. Where the answer is true, `clsICD` must hold A90, whichever way the code was reached.

Two rows show the difference. For the code "a90" answered with "none", the expected answer is true with zero pickers: if a search opened needlessly it would be cancelled, and the count would be 1. For an empty code answered with "none", the expected answer is false with one picker. With the present helper that false can be checked, but it does not say whether the clerk cancelled or was never asked. With the counter the two cases read as false with 1 and false with 0.

For procedures, `FindRvs` only looks a code up, while `PickRvs` is the call that asks. Under one cancelling answer, `FindRvs("00000")` gives false and leaves the count at 0, and `PickRvs` then gives false and raises it to 1. For companies, the known C1 is accepted with no picker even though a cancelling answer is waiting, and an empty code opens one picker and takes C1. I do not assert the result of a cancelled company search, because I would first have to check what `SearchListing` promises there.

The new test sets interactive mode and `SearchMode` itself, so it does not depend on their defaults. Its trace message names both the code and the answer, since the same code appears in two rows. Existing checks keep their expectations; the count only adds to them, and no program code is involved.

@@ -63,12 +63,15 @@
         DbTest::TearDown();
     }
     // Answers the next picker by choosing the row whose first column is `key` (or cancelling),
-    // after typing `typed` into its search box when given; records what the picker listed.
+    // after typing `typed` into its search box when given; records what the picker listed and
+    // counts the pickers opened from this call on.
     void answerPicker(const QString &key, const QString &typed = {})
     {
+        opened = 0;
         // The responder stays installed until it is replaced, so one call can answer several
         // pickers in a row.
         PickerDialog::setAutoResponder([this, key, typed](PickerDialog &p) {
+            ++opened;
             // The test is for null, not empty: leaving the argument out types nothing, while an
             // empty string would be typed as a search.
             if (!typed.isNull())
@@ -88,6 +91,9 @@
     // First-column values of the last picker shown, in display order. Tests compare it as a whole,
     // so sorting matters too.
     QStringList listed;
+    // How many pickers opened since the last answerPicker. It tells a cancelled picker from one
+    // that never opened, which `listed` cannot: that keeps the rows of an earlier picker.
+    int opened = 0;
 };
 
 TEST_P(LookupLibrariesTest, ConnectAnswersWhetherTheTablesAreThere)
@@ -171,6 +177,7 @@
     EXPECT_EQ(MemberListLib().PickMember("SANT", "0"), "M2");
     // The order is by name and not by number: SANTIAGO (M2) comes before SANTOS (M1).
     EXPECT_EQ(listed, (QStringList{"M2", "M1"}));
+    EXPECT_EQ(opened, 2); // the one answer served both pickers
     answerPicker("E1", "acme");
     EXPECT_EQ(EmployerListLib().PickEmployer(), "E1");
 }
@@ -182,8 +189,11 @@
     ASSERT_TRUE(IcdSearch().ValidateICDCode("a90"));
     EXPECT_EQ(IcdSearch().clsICD().ICDCode, "A90");
     EXPECT_EQ(IcdSearch().clsICD().Description, "Dengue fever");
+    // A choice is waiting for any search these two might open, and neither may use it.
+    answerPicker("A90", "dengue");
     EXPECT_FALSE(IcdSearch().ValidateICDCode("A91")); // inactive
     EXPECT_FALSE(IcdSearch().ValidateICDCode(""));
+    EXPECT_EQ(opened, 0);
     // An empty code opens the search; the clerk's choice is the answer.
     IcdSearch().setInteractive(true);
     answerPicker("A90", "dengue");
@@ -215,6 +225,52 @@
     // would still choose C1 if a picker opened.
     CodeSearch().SearchMode = false;
     EXPECT_FALSE(CodeSearch().SearchListing("nope", 3));
+    EXPECT_EQ(opened, 1); // still only the picker of the empty code
+}
+
+// A code on file is answered without asking the clerk; a diagnosis code that is empty or unknown,
+// and an empty company code, open one picker each.
+TEST_P(LookupLibrariesTest, APickerOpensOnlyWhenTheClerkHasToChoose)
+{
+    IcdSearch().setInteractive(true);
+    // Names the code typed, the row the clerk chooses (none cancels), the pickers then expected
+    // and whether a code is found in the end.
+    struct Case {
+        const char *code, *key;
+        int pickers;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a90", "none", 0, true}, // a needless picker would be cancelled, and counted
+        {"", "A90", 1, true},
+        {"", "none", 1, false},
+        {"NOPE", "A90", 1, true},
+        {"NOPE", "none", 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code '" << c.code << "' answered with " << c.key);
+        answerPicker(c.key, "dengue");
+        EXPECT_EQ(IcdSearch().ValidateICDCode(c.code), c.found);
+        EXPECT_EQ(opened, c.pickers);
+        if (c.found)
+            EXPECT_EQ(IcdSearch().clsICD().ICDCode, "A90");
+    }
+
+    // FindRvs only looks the code up, and PickRvs is the call that asks. Both answer false here,
+    // and the count tells the miss from the cancelled picker.
+    answerPicker("none");
+    EXPECT_FALSE(RvsLib().FindRvs("00000"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(RvsLib().PickRvs());
+    EXPECT_EQ(opened, 1);
+
+    CodeSearch().SearchMode = true;
+    answerPicker("none");
+    EXPECT_TRUE(CodeSearch().SearchListing("C1", 3));
+    EXPECT_EQ(opened, 0);
+    answerPicker("C1", "hmo");
+    EXPECT_TRUE(CodeSearch().SearchListing("", 3));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_P(LookupLibrariesTest, MembershipTypesAndTheirCeilings)
